On the receipt preview, a text that is too long for its space ends in an ellipsis, and the on-screen receipt offers no way to read the rest. Hovering over the receipt should show the shortened texts in full, so that a long delivery address can be checked before saving.

When a wrapped text is taller than `cap`, which is `lineSpacing()` times `lines`, `layReceipt` limits `height` to `cap` and chops `shown` until it fits with an ellipsis. That keeps the receipt compact, but the fact that something was cut stays inside the `text` lambda. `measure()` receives only a height, so the widget cannot tell that a reader is missing part of a text, and it sets no tooltip.

I let `layReceipt` report the original `line` through an optional `QStringList` pointer named `cut`, at the place where the shortening is decided. Setting a tooltip with every text of the receipt would be simpler, but it would repeat short receipts that are already readable. Repeating the height comparison in `measure()` would create a second rule that could drift from the first. The pointer defaults to null, so calls with three arguments keep working and collect nothing. `measure()` is the right caller because it already lays out the content at `kWidth`, and the tooltip is then refreshed whenever the receipt is measured again, probably including after a language change.

Take a text laid out with `lines` at 3 that wraps to five lines. Today its height becomes three line spacings, its end is replaced by an ellipsis, and there is no tooltip. With the change the drawn text and the height are the same, and the tooltip holds the whole text. A text that wraps to two lines is not collected, so if nothing else is cut, the tooltip is set to an empty string, which also clears an earlier one.

Qt does not wrap a plain-text tooltip, so a long address would become one very wide line. I therefore build rich-text paragraphs. Order texts are data, so they need escaping: `A & B <gate>` must appear literally and not be read as markup. Line breaks inside a text become `<br>`, because HTML would otherwise collapse them into spaces. A test should show a receipt with a very long address and find its end in `toolTip()`, check that a short order leaves the tooltip empty, and cover a cut text that contains `<`.

@@ -102,8 +102,10 @@
     return content;
 }
 
-// Lays the receipt out at width, painting when painter is given; its height.
-qreal layReceipt(const ReceiptContent &content, QPainter *painter, qreal width)
+// Lays the receipt out at width, painting when painter is given; its height. When cut is given,
+// the full text of everything that had to be shortened is appended to it, from top to bottom.
+qreal layReceipt(const ReceiptContent &content, QPainter *painter, qreal width,
+                 QStringList *cut = nullptr)
 {
     const QFont title = lgSemibold({}).font();
     const QFont label = xsRegular({}).font();
@@ -130,6 +132,8 @@
         const qreal cap = metrics.lineSpacing() * lines;
         if (height > cap) {
             height = cap;
+            if (cut)
+                cut->append(line);
             // The last line that fits ends in an ellipsis.
             while (!shown.isEmpty() &&
                    metrics.boundingRect(QRectF(0, 0, w, 1e6), Qt::TextWordWrap,
@@ -207,7 +211,16 @@
 
 void OrderReceiptWidget::measure()
 {
-    m_height = int(std::ceil(layReceipt(contentOf(this, m_order), nullptr, kWidth)));
+    QStringList cut;
+    m_height = int(std::ceil(layReceipt(contentOf(this, m_order), nullptr, kWidth, &cut)));
+    // The tooltip gives the shortened texts in full and is empty when everything fits. Qt wraps
+    // only rich text in a tooltip, so each text becomes an escaped paragraph.
+    QString full;
+    for (const QString &text : cut)
+        full += QStringLiteral("<p>") +
+                text.toHtmlEscaped().replace(QChar(u'\n'), QStringLiteral("<br>")) +
+                QStringLiteral("</p>");
+    setToolTip(full);
     // The parent layout reads sizeHint again only after updateGeometry; without it a new height
     // would not take effect.
     updateGeometry();
